The BPP slots that belong to a single branch level are hard to trace in the broadleaf derivation. Some are literal numbers, while others are computed from the level, as in 55 + d, 219 + 2 * d or 195 + 5 * (d - 1), and they are spread over the winding, branch and mode steps. Checking which slot feeds BBRs[2] takes arithmetic, and a slip is easy to miss. Each level's own slot numbers should be readable as plain numbers in one place, with the branch step working through one level at a time. Every derived value must stay exactly as it is.

The values of branch levels 1 to 3 are read from BPP in three steps. deriveWinding fills BRwstep and its four companions, deriveBranches fills the BBR arrays for length, angle, curving, spacing and so on, and deriveColoursAndModes fills BBRtr and BBRm. Each step has its own way of getting from a level to a slot number, and that is what makes this code slow to check.

There are three styles at present. The lengths and the angle changes name their slots literally, one statement per level, such as p(239) for BBRl[2]. The spacing, pruning, start, phyllotaxy, sides and model use a base that is one below the first slot, such as p(55 + d). The winding uses 195 + 5 * (d - 1) as a block start, and the curving steps by two with 219 + 2 * d and 220 + 2 * d.

The offset style is the most awkward one, because the number in the source is never a slot of that value. BBRs[d] reads p(58 + d), so its slots are 59, 60 and 61, while slot 58 itself is the spacing of level 3 through p(55 + d). In the same way BBRpf reads ps(61 + d), although slot 61 is the start of level 3. Somebody who searches for slot 61 lands on the pruning line, which does not read it.

The case around slot 65 is similar. BBrT = ps(65) is a single value for all levels, and a few lines later BBRph[d] = ps(65 + d) covers slots 66 to 68. The two expressions look related, but slot 65 belongs to no level. An off-by-one mistake here would still compile and would still read a valid parameter, so the only symptom would be a tree that looks slightly wrong.

I therefore want one constant table with a row per level and a named field per value, holding final slot numbers. With designated initializers each number stands beside its name, so .start = 60 in the row of level 2 answers the question directly. The program already needs C++20, since GeneralUtils.h uses std::bit_cast, so this syntax asks for nothing new from the build.

I considered keeping the arithmetic and only naming the bases, for example a constant for 55 and another for 219. That would give the offsets names, but the reader would still have to add the level, and the strides of one, two and five would remain in the loops. Plain numbers are longer to write, but they can be compared with the parameter list without any calculation.

Row 0 of the table stays empty, so kBranchSlots[d] takes the level directly. The BBR arrays follow the same convention, with levels 1 to 3 used and entry 0 unused. The loops still run from 1 to 3, so row 0 is never read. A table of three rows indexed by d - 1 would bring back the kind of offset that I am trying to remove.

With the table in place, deriveBranches can handle one level at a time. A function for a single level takes d, picks its row and sets the ten per-level values of this step. What remains in deriveBranches is the loop plus the values that have no level: BBRmnl, BBRmnlA, BBRmna, BBrT, BBrT180 and BBRmxn. That separation is useful in itself, because today the shared settings are interleaved with the per-level ones.

Level 1 needs care, because it is not computed like the other two. BBRl[1], BBRlc[1] and BBRac[1] multiply a common slot (47, 49 or 54) by the level's own slot, while levels 2 and 3 take their own slot alone. I put that rule into one small helper, which receives the level, the common slot and the own slot. The angle is different again: BBRa scales slot 53 for all three levels, so it keeps its own expression.

The helper has to preserve the floating-point result, not just the formula on paper. The present expression p(47) / 100.0 * p(238) / 100.0 is evaluated from left to right as a division, a multiplication and a division. Rewriting it as a product of two separate fractions could change the last bit, so I keep the operators in that order. With slot 47 at 60 and slot 238 at 50, both the present and the new code compute 0.6 * 50 / 100, which is 0.3. With slot 239 at 50, BBRl[2] is 0.5 in both, whatever slot 47 holds.

Lookups can be checked the same way. For BBRs[2] the present code evaluates p(58 + 2) and the new code reads p(60) from the row of level 2. For level 3 the curving uses 219 + 6 and 220 + 6, and the table holds 225 and 226. For the winding of level 2 the block starts at 195 + 5, which is 200, and its seed is at b + 4, which is 204; the new row lists 200 to 204.

The order of assignments within deriveBranches changes from value by value to level by level, and I have to be sure that this is harmless. Every assignment writes its own array element, and the only one read back is BBRcf[d], which is still set immediately before curvingLine uses it. The line also depends on BTRh and BBTh, which this step does not write. None of these values takes a random draw, because the only draws belong to the trunk width profile and the leaf library, so the random sequence is unaffected.

I leave the winding in deriveWinding and the sides and models in deriveColoursAndModes; they only switch to the table. Moving them into the new per-level function would gather a level completely, but it would also mix separate steps of the derivation and split the branch winding from the trunk, bough and twig winding beside it. Having the slot numbers in one place solves the tracing problem without that move.

The remaining risk is a wrong number in the table itself. A good test gives slots 56 to 75, 195 to 209, 221 to 226 and 238 to 249 distinct values, calls TreeParametersB, and compares every per-level global with the slot that it should come from. It should also set slots 47, 49 and 54 to something other than 100, so that a common factor wrongly applied to level 2 or 3 shows up. Both TreeParametersB and TreePBDXFxxx keep their signatures, so the painting code and the existing tests call them as before.

@@ -2,6 +2,7 @@
 // into the plain globals every broadleaf walker and law reads, in a fixed
 // order whose only random draws are the trunk width profile's. Also the
 // conifer's crown profile coefficients. The walks live in their own modules.
+// The slots owned by branch levels 1 to 3 are listed in kBranchSlots.
 #include <cmath>
 
 #include "broadleaf/BroadEntries.h"
@@ -27,6 +28,32 @@
 int16_t ps(int n) { return BPP[n].ccv; }
 double r32() { return RandomG() / 32768.0; }
 
+// The BPP slots that belong to one branch level alone. Slots that several levels share, such as
+// the base angle in slot 53, stay with the code that reads them.
+struct BranchSlots {
+    int windStep, windAngle, windTwist, windRes, windSeed;
+    int start, spacing, pruning, phyllotaxy, sides, model;
+    int length, lengthChange, angle, angleChange;
+    int curving, curvingChange;
+};
+
+// Indexed by branch level 1 to 3 like the globals it feeds; entry 0 is unused.
+constexpr BranchSlots kBranchSlots[4] = {
+    {},
+    {.windStep = 195, .windAngle = 196, .windTwist = 197, .windRes = 198, .windSeed = 199,
+     .start = 59, .spacing = 56, .pruning = 62, .phyllotaxy = 66, .sides = 70, .model = 73,
+     .length = 238, .lengthChange = 241, .angle = 244, .angleChange = 247,
+     .curving = 221, .curvingChange = 222},
+    {.windStep = 200, .windAngle = 201, .windTwist = 202, .windRes = 203, .windSeed = 204,
+     .start = 60, .spacing = 57, .pruning = 63, .phyllotaxy = 67, .sides = 71, .model = 74,
+     .length = 239, .lengthChange = 242, .angle = 245, .angleChange = 248,
+     .curving = 223, .curvingChange = 224},
+    {.windStep = 205, .windAngle = 206, .windTwist = 207, .windRes = 208, .windSeed = 209,
+     .start = 61, .spacing = 58, .pruning = 64, .phyllotaxy = 68, .sides = 72, .model = 75,
+     .length = 240, .lengthChange = 243, .angle = 246, .angleChange = 249,
+     .curving = 225, .curvingChange = 226},
+};
+
 // Curving line over the trunk height: from the smaller of cf and the changed
 // curving at the crown base to the larger at the trunk top.
 lCoef curvingLine(double cf, double cc)
@@ -43,6 +70,16 @@
     return clVal(BBTh, cf, BTRh, cfe);
 }
 
+// A percentage of branch level d as a fraction. Only level 1 multiplies two percentages, the
+// common slot's and its own: 60 and 50 give 0.6 * 0.5 = 0.3. Levels 2 and 3 take their own slot
+// alone.
+double levelFraction(int d, int common, int own)
+{
+    if (d == 1)
+        return p(common) / 100.0 * p(own) / 100.0;
+    return p(own) / 100.0;
+}
+
 void deriveWinding()
 {
     // TRwres must be known before deriveTrunkProfile, which sizes the trunk's segments with it.
@@ -55,10 +92,10 @@
     BGwstep = p(190) / 100.0;
     BGwa = ps(191), BGwt = ps(192), BGwres = ps(193), BGwrs = ps(194);
     for (int d = 1; d <= 3; ++d) {
-        // Each branch level owns five consecutive slots: 195 to 199, 200 to 204 and 205 to 209.
-        int b = 195 + 5 * (d - 1);
-        BRwstep[d] = p(b) / 100.0;
-        BRwa[d] = ps(b + 1), BRwt[d] = ps(b + 2), BRwres[d] = ps(b + 3), BRwrs[d] = ps(b + 4);
+        const BranchSlots& s = kBranchSlots[d];
+        BRwstep[d] = p(s.windStep) / 100.0;
+        BRwa[d] = ps(s.windAngle), BRwt[d] = ps(s.windTwist);
+        BRwres[d] = ps(s.windRes), BRwrs[d] = ps(s.windSeed);
     }
     TWwstep = p(210) / 100.0;
     TWwa = ps(211), TWwt = ps(212), TWwres = ps(213), TWwrs = ps(214);
@@ -115,41 +152,35 @@
     BBGbtlc = p(40);
 }
 
+// The BBR values of level d, except the tube sides and models, which deriveColoursAndModes sets.
+// The curving line needs BTRh and BBTh.
+void deriveBranchLevel(int d)
+{
+    const BranchSlots& s = kBranchSlots[d];
+    BBRl[d] = levelFraction(d, 47, s.length);
+    BBRlc[d] = levelFraction(d, 49, s.lengthChange);
+    // Unlike the lengths, all three levels scale the same base angle, slot 53, by their own
+    // percentage.
+    BBRa[d] = p(53) * p(s.angle) / 100.0;
+    BBRac[d] = levelFraction(d, 54, s.angleChange);
+    BBRcf[d] = p(s.curving);
+    BBRcfc[d] = curvingLine(BBRcf[d], p(s.curvingChange));
+    BBRd[d] = p(s.spacing) / 100.0;
+    BBRpf[d] = ps(s.pruning);
+    BBRs[d] = p(s.start);
+    BBRph[d] = ps(s.phyllotaxy);
+}
+
 void deriveBranches()
 {
-    // Only level 1 multiplies two percentages: 60 and 50 give 0.6 * 0.5 = 0.3. Levels 2 and 3 take
-    // their own slot alone.
-    BBRl[1] = p(47) / 100.0 * p(238) / 100.0;
-    BBRl[2] = p(239) / 100.0;
-    BBRl[3] = p(240) / 100.0;
+    for (int d = 1; d <= 3; ++d)
+        deriveBranchLevel(d);
+    // The rest holds for all three levels.
     BBRmnl = p(48) / 100.0;
     BBRmnlA = 0.01;
-    BBRlc[1] = p(49) / 100.0 * p(241) / 100.0;
-    BBRlc[2] = p(242) / 100.0;
-    BBRlc[3] = p(243) / 100.0;
-    // Unlike the lengths, all three levels scale the same base angle, slot 53, by their own
-    // percentage.
-    for (int d = 1; d <= 3; ++d)
-        BBRa[d] = p(53) * p(243 + d) / 100.0;
     BBRmna = 20;
-    BBRac[1] = p(54) / 100.0 * p(247) / 100.0;
-    BBRac[2] = p(248) / 100.0;
-    BBRac[3] = p(249) / 100.0;
-    for (int d = 1; d <= 3; ++d) {
-        // Curving and its change alternate in the slots: 221 and 222 for level 1, 223 and 224 for
-        // level 2, 225 and 226 for level 3.
-        BBRcf[d] = p(219 + 2 * d);
-        BBRcfc[d] = curvingLine(BBRcf[d], p(220 + 2 * d));
-    }
-    for (int d = 1; d <= 3; ++d) {
-        BBRd[d] = p(55 + d) / 100.0;
-        BBRpf[d] = ps(61 + d);
-        BBRs[d] = p(58 + d);
-    }
     BBrT = ps(65);
     BBrT180 = 90;
-    for (int d = 1; d <= 3; ++d)
-        BBRph[d] = ps(65 + d);
     BBRmxn = 90;
 }
 
@@ -282,8 +313,8 @@
     BTRtr = ps(20), BTRm = ps(21);
     BBGtr = ps(35), BBGm = ps(36);
     for (int d = 1; d <= 3; ++d) {
-        BBRtr[d] = ps(69 + d);
-        BBRm[d] = ps(72 + d);
+        BBRtr[d] = ps(kBranchSlots[d].sides);
+        BBRm[d] = ps(kBranchSlots[d].model);
     }
     BTWtr = ps(86), BTWm = ps(87);
 }
